The gateway reply fuzzer should exercise replies in the form in which the panel client's HTTP layer hands them over. Today no reply is tried in the clear, because the unsealed mode always sets the encryption headers. An empty body arrives as an empty text instead of no body, and a text body arrives without its raw bytes. A sealed envelope can carry a content type that no parsed JSON could contain. The fuzzer therefore misses real replies and could report failures that cannot happen. Existing inputs should keep their layout and still be tried as encrypted replies.

The fuzzer is only useful if the `HttpResponse` it builds is one the client could really receive. Its two halves, the opener behind `gateway.onResponse` and the reply check in `ApiService::ensureSuccess`, both read `response.data` and probably behave differently depending on its kind. I see four places where the built reply departs from a real one, and all four have the same cause: the harness fills the structures by hand and gets the details slightly wrong.

The largest departure is the mode 0 branch. It always sets `X-Response-Encrypted` and `X-Response-Nonce`, so every reply claims to be sealed. An arbitrary body will practically never authenticate under the client's key, so the opener most likely refuses it with an `HttpError` and the function returns before the reply check runs. A plain reply, with neither header, is never tried at all, although a clear JSON object or an HTML error page is exactly what a misbehaving host would send.

The second and third departures are in `bodyOf`. The HTTP layer hands over nothing for an empty body, and for a text reply it keeps the original bytes next to the decoded text, so that a reader which must refuse malformed UTF-8 can still see them. `bodyOf` does neither. An empty string does not parse as JSON, so it falls into the text branch and becomes `Kind::text` with an empty text. Any other unparsable body gets `data.text`, but `data.bytes` stays empty.

The fourth concerns the sealed modes. They assign a hand-built `Json` object directly to `response.data.json`, and its content type comes straight from the fuzz input. nlohmann's parser rejects strings that are not valid UTF-8, so a received envelope can never hold one, but this object can. If anything on the way dumps that value strictly, it throws a `type_error`. That is not an `HttpError`, so it would escape the first catch and be reported as a crash that no server could cause.

For the clear reply I prefer to reuse the mode 0 input rather than introduce another mode. A further mode would probably change how the leading byte of saved inputs is interpreted. Instead, mode 0 reads the body first without headers and then again with the same two headers as today. An early return after a refused clear reply would skip the encrypted attempt, so the two try blocks move into a helper, `readReply`, which just returns on an `HttpError`. It takes the response by value because opening a reply rewrites it in place, and the second attempt must start from the untouched body.

For the body I considered calling `ResponseData::decode` directly. It throws on a JSON parse failure, though, so most mutated inputs would go through an exception and then need a second call as text. The non-throwing bounded parse already in `bodyOf` suits a fuzzer better, so I keep it, return early for an empty body and fill in `data.bytes`. For the envelope I serialize the object with the `replace` error handler and pass the result through `bodyOf`. The dump is never empty and always parses, so the kind is still `Kind::json`, while malformed bytes in the content type become U+FFFD.

Take a mode 0 input whose nonce field is `abc` and whose body is empty. Today it gives one attempt, with `Kind::text`, an empty text and both headers. Under the new code it gives two attempts, both with `Kind::none`: one without headers and one with the nonce header `abc`. If the body is instead the byte 0xFF followed by `<html>`, the text is U+FFFD followed by `<html>` both before and after, but `data.bytes` goes from empty to the seven original bytes. In a sealed mode, the content type `text/` followed by 0xFF is stored as that raw byte today and reaches the opener as `text/` followed by U+FFFD afterwards.

What counts as a finding stays the same. An `HttpError` from the opener is still an accepted answer, any other exception from it still escapes, and the reply check may still end with any `std::exception`. A clear reply that the opener chooses to refuse with an `HttpError` is therefore fine too.

No separate unit test is needed, since this is itself a test driver. Useful seeds would be a mode 0 input with a clear JSON object, one with an empty body, one with malformed UTF-8 text, and a sealed input with a malformed content type. I still have to check that the opener answers a reply without the encryption header with either a pass-through or an `HttpError`, but its contract points that way.

@@ -16,19 +16,40 @@
     co_return 0;
 }
 
-/// Reads the reply body as the panel client's HTTP layer would hand it over.
+/// Reads the reply body as the panel client's HTTP layer would hand it over: nothing when it is
+/// empty, a JSON value when it parses, else the text together with the bytes it came from.
 veskar::ResponseData bodyOf(std::string_view text)
 {
     veskar::ResponseData data;
+    if (text.empty()) {
+        return data;
+    }
     data.json = veskar::json::parseBoundedOrDiscarded<veskar::Json>(text);
     if (data.json.is_discarded()) {
         data.json = nullptr;
         data.kind = veskar::ResponseData::Kind::text;
-        data.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        data.bytes = veskar::fuzz::bytes(text);
+        data.text = QString::fromUtf8(data.bytes);
     } else {
         data.kind = veskar::ResponseData::Kind::json;
     }
     return data;
+}
+
+/// Opens the reply and runs the reply check on what it opened to. The reply is a copy, since
+/// opening rewrites it in place.
+void readReply(veskar::SecureGateway& gateway, veskar::HttpResponse response)
+{
+    try {
+        veskar::awaitTask(gateway.onResponse(response));
+    } catch (const veskar::HttpError&) {
+        return;  // an envelope that does not open is a gateway error
+    }
+    try {
+        veskar::ApiService::ensureSuccess(response);
+    } catch (const std::exception&) {
+        // the reply check's failure text
+    }
 }
 
 }  // namespace
@@ -45,10 +66,12 @@
     response.statusCode = 200;
     response.request.gateway.responseAsBytes = mode == 3;
     if (mode == 0) {
-        // Headers and body as given: "nonce header\n--\nbody".
+        // Headers and body as given: "nonce header\n--\nbody". The body is first read as a reply
+        // in the clear, which has neither header.
         const std::string_view nonce = fuzz::takeField(input);
+        response.data = bodyOf(input);
+        readReply(gateway, response);
         response.headers = {{"X-Response-Encrypted", "1"}, {"X-Response-Nonce", fuzz::bytes(nonce)}};
-        response.data = bodyOf(input);
     } else {
         // Content sealed with the client's key: "content type\n--\nplain content".
         const std::string_view contentType = fuzz::takeField(input);
@@ -59,18 +82,10 @@
         body["tag"] = gatewaycrypto::base64UrlEncode(mode == 2 ? sealed.tag.left(8) : sealed.tag).toStdString();
         body["contentType"] = std::string(contentType);
         response.headers = {{"x-response-encrypted", ""}, {"x-response-nonce", gatewaycrypto::base64UrlEncode(nonce)}};
-        response.data.kind = ResponseData::Kind::json;
-        response.data.json = body;
+        // Written out and read back, so the envelope holds only what a parsed reply can: a
+        // content type that is not UTF-8 arrives with U+FFFD in place of the malformed bytes.
+        response.data = bodyOf(body.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    try {
-        awaitTask(gateway.onResponse(response));
-    } catch (const HttpError&) {
-        return 0;  // an envelope that does not open is a gateway error
-    }
-    try {
-        ApiService::ensureSuccess(response);
-    } catch (const std::exception&) {
-        // the reply check's failure text
-    }
+    readReply(gateway, response);
     return 0;
 }
